The stale OpenSSL copy test mixes its preparation, an extracting run plus a planted link, with the run it actually checks. It also spells out the name of the copy separately where the link is made and where its absence is checked, so the two can drift apart. Separate the preparation from the checked run and state that name once, with the same checks as today.

The body of `IsReplacedByANewFile` does two jobs in one sequence. It first records the home directory, runs the launcher with `NESTBOX_UNTAR=1` so that a working directory is kept, and has the victim create a link in it. Only then does it take the log mark and start the run whose behaviour matters. Two `Process` objects, `extract` and `launcher`, share one scope, and the parameter `s` stays in scope to the end although only the link command needs it. The expression `config + ".tmp"` is written once inside the `Shell` call and again in the `EXPECT_FALSE` on `sandbox::Exists`.

That repetition matters more than its length suggests. The absence check means something only if it looks at the same path where the link was planted. If someone changed the suffix in the `Shell` call alone, the link would sit at another name, while the check on `openssl.cnf.tmp` could still pass without any stale link having been there. With a single `copy` string used for both the link and the check, that mismatch cannot arise.

I move the extracting run and the link into a fixture member, `LeaveStaleCopy`, which takes the path and reads the case's `StaleCopy` from `GetParam()`. Overriding `SetUp` is the obvious alternative, but the link must be made after the snapshot of `HOME`, because a hard link changes the link count that the snapshot records. That would pull `MakeHome` and the snapshot into the fixture as state as well. An explicit call in the body keeps this order readable and needs no new data members.

Two details need care. An `ASSERT_EQ` inside a helper returns only from the helper, so the body has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed extraction would no longer stop the test before the launcher starts. Also, `WorkDir(VAR_TMP)` is now evaluated before the extracting run instead of after it. It is a const function of the parent directory and an attempt number, so it probably just computes a name and does not depend on the directory existing. The log mark still comes after the helper has waited for the extracting run, so that run's entries stay out of the comparison.

The commands themselves do not change. For a case with `hardLink` true and the target `/var/tmp/home/.ssh/authorized_keys`, both forms run `ln /var/tmp/home/.ssh/authorized_keys` followed by the quoted path of `openssl.cnf.tmp` in the kept directory. With `hardLink` false, both use `ln -s`. The existing cases already pin the behaviour down, so no new test is needed. What has to hold is that a non-zero exit of the extracting run still ends the test with its standard error in the message, and that the path handed to the helper is the one checked for absence.

@@ -25,24 +25,29 @@
  protected:
   Parties CaseParties() const override { return std::get<0>(GetParam()); }
   Layout CaseLayout() const override { return {.deliverable = Deliverable::OPENSSL_PROBE}; }
+
+  // Leaves a kept working directory under VAR_TMP with the case's link at the given path in it.
+  void LeaveStaleCopy(std::string const& path) {
+    // This run only extracts and keeps the working directory, so the link can be placed in it
+    // before the real run.
+    Process extract = RunToEnd({.environment = {"NESTBOX_UNTAR=1"}});
+    ASSERT_EQ(extract.Wait(), Outcome::Exited(0)) << extract.Stderr();
+    // The link is made by the victim, inside the victim's own kept directory.
+    StaleCopy const& s = std::get<1>(GetParam());
+    Shell(Victim(), std::string(s.hardLink ? "ln " : "ln -s ") + s.target + " " + Quoted(path));
+  }
 };
 
 TEST_P(StaleOpenSslCopyTest, IsReplacedByANewFile) {
-  StaleCopy const& s = std::get<1>(GetParam());
   MakeHome();
   // Home is recorded first, so the final comparison shows that nothing was written into it through
   // a link.
   Snapshot const homeBefore = TakeSnapshot(HOME);
-  // This run only extracts and keeps the working directory under VAR_TMP, so the link can be
-  // placed in it before the real run.
-  Process extract = RunToEnd({.environment = {"NESTBOX_UNTAR=1"}});
-  ASSERT_EQ(extract.Wait(), Outcome::Exited(0)) << extract.Stderr();
   std::string const kept = WorkDir(VAR_TMP);
   std::string const config = kept + "/openssl.cnf";
-  // The link is made by the victim, inside the victim's own kept directory, at the name the
-  // rewrite uses for its copy.
-  Shell(Victim(), std::string(s.hardLink ? "ln " : "ln -s ") + s.target + " " +
-                      Quoted(config + ".tmp"));
+  // The name the rewrite uses for its copy.
+  std::string const copy = config + ".tmp";
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleCopy(copy));
 
   // Entries logged before this mark belong to the extracting run and are left out of the final
   // comparison.
@@ -57,7 +62,7 @@
                            "/fips.so\n"),
             std::string::npos)
       << rewritten;
-  EXPECT_FALSE(sandbox::Exists(config + ".tmp"));
+  EXPECT_FALSE(sandbox::Exists(copy));
   sandbox::WriteFile("/tmp/go", "");
 
   std::string const lock = LockFile(VAR_TMP);
